The exchange martingale state says too little about volume and orders that are not the ladder's. `martingale_ai` carries one yes/no `foreign_positions` flag and one `foreign_orders` count for both sides together, so a reader cannot tell which side the user has traded by hand, by how much, or what share of that side's floating result is the ladder's. For LONG and SHORT separately, the state should report the ladder's own filled volume and its profit, the volume and profit beyond the ladder's bound, and the count of foreign orders. Existing entries and `floating_profit` must keep their values.

`build_state` already works out most of what is wanted, and then throws the detail away. `beyond_ledger` compares each side's volume with its bound and returns only a bool, and the two bools are joined with `||` into `foreign_positions`. The loop below it computes the ladder's own part of each side as a local `own`, uses it to scale that side's profit, and adds the result to a single `own_profit`. By the time `martingale_ai` is filled, neither the side nor the amount survives.

Foreign orders have the same problem. The JSON reports `orders.foreign.size()`, which is one number for the whole symbol, while the ladder's waiting orders are counted per side as `long_orders` and `short_orders`. If the user has placed three orders by hand, the state says 3 and gives no hint whether they stand on the LONG or the SHORT side.

This matters because `foreign_positions` asks somebody to act: the user has to find the volume that is not the ladder's and deal with it. With hedged positions both sides are usually filled, so a bare true leaves the user comparing venue positions with the ladder by hand. `long_profit` and `short_profit` do not help either, since they cover the whole side, hand-made volume included.

I keep the split in `SideTotals`, because that record already holds everything the build knows about one side and is indexed the same way everywhere: 0 for LONG, 1 for SHORT. It gains `own_volume`, `foreign_volume` and `foreign_orders`. Returning a second structure from a helper would also work, but it would repeat the indexing and separate the split from the `volume` and `profit` it refers to.

`beyond_ledger` changes from a yes/no answer to the uncovered amount. The alternative is to leave it alone and subtract the bound again at the call, but then the 1e-9 tolerance would live in one place and the subtraction in another, and the flag and the amount could disagree. With one function returning a `Decimal`, the flag is simply whether either amount is above zero.

The present conditions have to carry over exactly. A volume at or below 0 gives 0, which matches the old false. A ledger at or below 0 returns the whole volume, which is positive at that point, so the flag is true however small the volume is, as today. Otherwise the excess counts only when it is greater than 1e-9. With a ledger of 3 and a volume of 3.0000000005 the old test is false and the new amount is 0; with a volume of 5 the old test is true and the new amount is 2.

The venue gives a single floating result for a side, so a part of the volume can only be given its proportional share. The present loop does this for the ladder's part by multiplying `totals.profit` by `own / totals.volume`. I move that rule into `profit_of`, which takes the part as an argument, so the own and the foreign share follow the same formula. Prices of individual hand-made fills are not used, so the foreign profit is a share at the side's average price and not the exact result of the user's own trade.

`profit_of` returns 0.0 when either the side's volume or the part is not positive. The volume check protects the division, as the `continue` does now. The check on the part avoids a negative zero: a losing side with no ladder volume gives a negative profit times 0, which is -0.0. Today that is absorbed because the sum starts at 0.0, but it would show up once the side has an entry of its own.

Take a LONG side of 5 with a profit of 50, where the ladder has filled 3 and its bound is also 3, and a SHORT side of 2 with a profit of -4 that is entirely the ladder's. One foreign order stands on LONG and two on SHORT. Under the present lines the state has `foreign_positions` true, `foreign_orders` 3 and a `floating_profit` of 30 - 4 = 26. Under the new lines those three values are the same, and the state also has `long_own_volume` 3, `long_own_profit` 30, `long_foreign_volume` 2, `long_foreign_profit` 20 and `long_foreign_orders` 1. On the SHORT side the own volume is 2 with a profit of -4, the foreign volume and profit are 0, and `short_foreign_orders` is 2.

Own and foreign volume do not always add up to the side's volume, and I do not want to force them to. The bound from `own_bound` also allows for what resting levels may still fill, while `own_filled_volume` probably counts only fills already known. If LONG holds 5, the known fills are 3 and the bound is 4, the foreign volume is 1 and the own volume is 3. The remaining 1 may be a ladder fill that has not been recorded yet. Calling it the user's would be a false alarm, and calling it the ladder's would change `floating_profit`, so it belongs to neither, and the comment on the fields says so.

For the foreign orders I use `exchange_martingale_order_side` with the binding's session, exactly as for the owned rows. It reads the explicit position side when the client id has no side tag, and falls back to BUY meaning LONG. The connect refusal for one-way accounts suggests that hedge mode is required, so foreign rows probably carry their position side and the fallback should rarely decide. Every foreign row lands on one of the two sides, so the two new counts add up to the existing `foreign_orders`.

The order of the calls stays as it is. The bounds are taken first for both sides, and `own_filled_volume` is still called only for a side with volume, still capped at that volume by `std::min`. Nothing new is asked of the venue, because the split uses positions and orders already read in this build. `floating_profit` becomes the sum of the two own profits, which is what the loop accumulates now.

The new entries go at the end of `martingale_ai`, after `foreign_positions`, so the existing keys keep their names, values and relative order. The volumes are in the venue's unit, like `long_volume` and `short_volume`, so the figures of one side can be compared directly. Readers that pick entries by name are unaffected; a reader that copies the whole object will carry ten more entries, and whether any does still has to be checked.

A test should set up hand-made volume on one side only and check that its amount appears on that side while the other side reports 0, with `foreign_positions` still true. A second case should have a resting level so that the bound exceeds the known fills, and check that the difference is reported as neither own nor foreign. It is also worth checking that the own profits of both sides sum to `floating_profit`, that the foreign order counts sum to `foreign_orders`, and that an excess within 1e-9 gives a foreign volume of 0 and a false flag.

@@ -18,14 +18,29 @@
   Decimal weighted{0};  // sum of price * volume
   double profit = 0.0;
   std::int64_t waiting_orders = 0;
+  // The side split between the ladder and everyone else. The two volumes need not add up to
+  // `volume`: what a resting level may just have filled is counted as neither until it is known.
+  Decimal own_volume{0};      // filled by the ladder's own orders, at most `volume`
+  Decimal foreign_volume{0};  // beyond what the ladder holds or may still fill
+  std::int64_t foreign_orders = 0;
 
   double weighted_price() const { return volume > 0 ? decimal::to_double(decimal::divide(weighted, volume)) : 0.0; }
+
+  // The share of the floating result that falls to `part` of the volume: the venue reports one
+  // result for the whole side.
+  double profit_of(const Decimal& part) const {
+    if (volume <= 0 || part <= 0) return 0.0;
+    return profit * decimal::to_double(decimal::divide(part, volume));
+  }
 };
 
-// The side holds volume the ledger does not cover.
-bool beyond_ledger(const Decimal& volume, const Decimal& ledger) {
-  if (volume <= 0) return false;
-  return ledger <= 0 || volume - ledger > Decimal("1e-9");
+// The part of the side's volume that the ledger does not cover; 0 when it covers the whole side.
+Decimal beyond_ledger(const Decimal& volume, const Decimal& ledger) {
+  if (volume <= 0) return Decimal(0);
+  if (ledger <= 0) return volume;
+  const Decimal excess = volume - ledger;
+  if (excess > Decimal("1e-9")) return excess;
+  return Decimal(0);
 }
 
 }  // namespace
@@ -100,6 +115,10 @@
     if (type == "STOP_MARKET" || type == "TAKE_PROFIT") continue;
     sides[exchange_martingale_order_side(row, binding.session) == "LONG" ? 0 : 1].waiting_orders += 1;
   }
+  // Orders the ladder did not place, of any type, on the side they belong to.
+  for (const Json& row : orders.foreign) {
+    sides[exchange_martingale_order_side(row, binding.session) == "LONG" ? 0 : 1].foreign_orders += 1;
+  }
 
   double bid = 0.0;
   double ask = 0.0;
@@ -117,18 +136,20 @@
   // ladder's own stop has closed its part, what stays on the side is the user's.
   const Decimal long_bound = own_bound(binding, "LONG").value_or(ledger.long_volume);
   const Decimal short_bound = own_bound(binding, "SHORT").value_or(ledger.short_volume);
-  const bool foreign_positions =
-      beyond_ledger(sides[0].volume, long_bound) || beyond_ledger(sides[1].volume, short_bound);
-
+  sides[0].foreign_volume = beyond_ledger(sides[0].volume, long_bound);
+  sides[1].foreign_volume = beyond_ledger(sides[1].volume, short_bound);
+  const bool foreign_positions = sides[0].foreign_volume > 0 || sides[1].foreign_volume > 0;
+
+  for (int index = 0; index < 2; ++index) {
+    SideTotals& totals = sides[index];
+    if (totals.volume <= 0) continue;
+    totals.own_volume =
+        std::min(totals.volume, own_filled_volume(binding, index == 0 ? "LONG" : "SHORT", orders.owned));
+  }
   // The floating result of the ladder's own volume of this symbol, never of the account's other
   // symbols or of volume the user added by hand.
-  double own_profit = 0.0;
-  for (int index = 0; index < 2; ++index) {
-    const SideTotals& totals = sides[index];
-    if (totals.volume <= 0) continue;
-    const Decimal own = std::min(totals.volume, own_filled_volume(binding, index == 0 ? "LONG" : "SHORT", orders.owned));
-    own_profit += totals.profit * decimal::to_double(decimal::divide(own, totals.volume));
-  }
+  const double long_own_profit = sides[0].profit_of(sides[0].own_volume);
+  const double short_own_profit = sides[1].profit_of(sides[1].own_volume);
 
   AccountState state;
   state.online = true;
@@ -138,7 +159,7 @@
   state.currency = balance.currency.empty() ? "USDT" : balance.currency;
   state.balance = balance.balance;
   state.equity = balance.equity;
-  state.floating_profit = own_profit;
+  state.floating_profit = long_own_profit + short_own_profit;
   state.positions = rows;
   state.orders = static_cast<std::int64_t>(orders.owned.size());
   state.total_position_volume = total_volume;
@@ -168,7 +189,18 @@
                              {"ask", ask},
                              {"foreign_orders", static_cast<std::int64_t>(orders.foreign.size())},
                              {"currency", balance.currency},
-                             {"foreign_positions", foreign_positions}};
+                             {"foreign_positions", foreign_positions},
+                             // Each side by owner, volumes in the venue's unit as above.
+                             {"long_own_volume", decimal::to_double(sides[0].own_volume)},
+                             {"short_own_volume", decimal::to_double(sides[1].own_volume)},
+                             {"long_own_profit", long_own_profit},
+                             {"short_own_profit", short_own_profit},
+                             {"long_foreign_volume", decimal::to_double(sides[0].foreign_volume)},
+                             {"short_foreign_volume", decimal::to_double(sides[1].foreign_volume)},
+                             {"long_foreign_profit", sides[0].profit_of(sides[0].foreign_volume)},
+                             {"short_foreign_profit", sides[1].profit_of(sides[1].foreign_volume)},
+                             {"long_foreign_orders", sides[0].foreign_orders},
+                             {"short_foreign_orders", sides[1].foreign_orders}};
   return state;
 }
 
